The interactive bench tests claim that the terminal is given back exactly as it was, but each run starts on a freshly opened pseudo-terminal in its own default mode. A program that simply switched echo and line editing back on at the end would pass. Start the runs also on a terminal whose echo is already off, on one that is already out of line mode, and on one whose interrupt and quit keys have been moved, with the moved keys ending the run. When the mode does not come back, the failure should say which parts differ and their values.

The claim at the top of this test is strong: the terminal is given back exactly as it was, however the run ends. The present cases vary the second half of that sentence thoroughly, with the test's own key, Ctrl-C, Ctrl-\, SIGTERM and SIGHUP. They do not vary the first half. The constructor opens the slave side, reads its mode into `start_mode` with `tcgetattr`, and forks. So "as it was" always means the mode that a new pseudo-terminal happens to have.

That matters because there are two quite different ways to leave key mode. One saves the whole `termios` and restores it. The other sets `ICANON` and `ECHO` again and assumes that they were on before. On a fresh terminal both produce the same result, so `same_mode` returns true for both. Only the first one keeps the promise, and the present cases cannot tell them apart.

A concrete example shows this. On Linux a fresh pseudo-terminal normally has `c_lflag` 0x8a3b, which includes `ECHO` (0x8) and `ICANON` (0x2). A program that clears both bits and later sets both again ends at 0x8a3b, so the comparison succeeds. If echo was off beforehand, the run starts at 0x8a33. The same program still ends at 0x8a3b, which is wrong, but no present case starts there.

The remedy is to make the starting mode an input of the run. I add a small `StartMode` struct holding a name and a function that changes a `termios`, and `TerminalRun` takes one beside the test name. The constructor reads the fresh mode, applies the change to `start_mode`, and sets it on the slave before the fork. The parent keeps its slave handle open across the fork, so the terminal stays open and the child finds the prepared mode when it opens the same name.

I prefer a change to the fresh mode over a complete hand-written `termios`. The control flags, the speed and most of the control characters depend on the platform, and a literal set of them would be fragile. A function that touches a few fields says exactly what is unusual about the start and leaves the rest as the system made it.

One detail of `tcsetattr` needs care. POSIX lets it report success when only some of the requested changes were carried out. If the constructor trusted the return value alone, a run could start in a mode other than the one in `start_mode`, and the final comparison would then blame the program. So the constructor reads the mode back and returns before the fork when it differs. `started()` then returns false, and the existing assertion stops the test at the right point.

For the modes themselves I choose three changes besides the unchanged one. The first clears `ECHO`. The second clears `ICANON`, `ECHO`, `ICRNL`, `IXON` and `OPOST`, which is roughly what a full-screen program leaves behind when it is killed. It therefore also covers the input and output flags. The third moves the interrupt character to Ctrl-G and the quit character to Ctrl-X, which covers the control characters.

I keep some things out of these modes on purpose. All of them leave `ISIG` on, because the test expects it on while the run waits for keys, and a start without it would ask a different question. I also leave `VMIN` and `VTIME` alone. A start with unusual values there would test how the program configures its reads, which is not what the test promises, so I do not want to guess at that behaviour.

Turning `OPOST` off changes how line ends reach the master side, so I checked whether the waits depend on them. The texts that the cases wait for, such as "PAGE     : Wrote 0xAA", lie within a line and contain no line end. They match whether the terminal sends a carriage return before each newline or not.

The first three starting modes should be combined with all eight present ends. The normal exit and the exit by a signal are probably restored by different code, so trying the unusual modes with only one of them would leave a gap. `::testing::Combine` gives 24 runs from the two lists. With the starting mode as the first element and the fresh terminal first in its list, the first eight runs are the present ones in their present order, and none of them is lost.

The moved keys cannot join that product, because there the byte 0x03 is no longer the interrupt character and the expected 128 + `SIGINT` would not follow. They get their own instantiation of the same test with four ends: `q`, the byte 0x07, the byte 0x18 and `SIGTERM`. On Linux the byte 0x07 should end the run with status 130 and 0x18 with 131. This works as long as the program leaves these two characters alone in key mode, which is what I expect from one that only needs unbuffered, silent keys. The message "Ctrl-C must still interrupt" would be wrong for these runs, so it speaks of the interrupt key instead.

With more starting modes, a bare true or false is too little to diagnose a failure. `same_mode` compares the four flag words and the control characters, and a failure prints only that the terminal was not given back. I replace it with `mode_difference`, which compares the same fields and returns a line for each one that differs, or an empty string. In the example above the failure would contain "c_lflag is 0x8a3b, was 0x8a33", and anyone who reads it sees at once that bit 0x8, echo, was switched on.

Since the final check now rests on that string being empty, a faulty `mode_difference` that always returned "" would make the check worthless. A short test pins it down without a terminal. Equal modes give an empty string, and a mode with `c_lflag` changed from 0x8 to 0 and `c_cc[1]` set to 0x18 gives exactly the two expected lines. It uses literal values and an index instead of the named constants, because those constants are numbered differently on some systems while the expected text is fixed.

The remaining changes are small. The test parameter becomes a tuple, so `<tuple>` is needed, and the text is built with a string stream, so `<sstream>` is too. `StartMode` gets its own `PrintTo`, so that a failing run names its starting mode beside the way it ended. The comment at the top and the one on `TerminalRun` should also mention the starting modes. The cost is 28 child runs instead of 8, which I accept because these are precisely the situations in which a damaged terminal would annoy a user.

@@ -1,6 +1,7 @@
 // The interactive bench tests on a real terminal (a pseudo-terminal): keys
-// one at a time, never echoed, and the terminal given back exactly as it was
-// however the run ends: its own key, Ctrl-C, Ctrl-\, SIGTERM or SIGHUP.
+// one at a time, never echoed, and the terminal given back exactly as it was,
+// from several starting modes and however the run ends: its own key, the
+// interrupt or quit key, SIGTERM or SIGHUP.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "app/pexaro_main.h"
 #include "platform/device.h"
@@ -22,19 +25,59 @@
 
 namespace {
 
-bool same_mode(const termios& a, const termios& b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// What differs between two terminal modes, one line for each field; "" when
+// they are the same.
+std::string mode_difference(const termios& now, const termios& before)
+{
+    std::ostringstream diff;
+    diff << std::hex << std::showbase;
+    const auto field = [&diff](const std::string& name, unsigned long a, unsigned long b) {
+        if (a != b)
+            diff << name << " is " << a << ", was " << b << "\n";
+    };
+    field("c_iflag", now.c_iflag, before.c_iflag);
+    field("c_oflag", now.c_oflag, before.c_oflag);
+    field("c_cflag", now.c_cflag, before.c_cflag);
+    field("c_lflag", now.c_lflag, before.c_lflag);
+    for (std::size_t i = 0; i < sizeof now.c_cc; ++i)
+        field("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+    return diff.str();
+}
+
+// The mode a run finds its terminal in, as a change to a fresh terminal's.
+// Each one leaves ISIG on, and VMIN and VTIME alone.
+struct StartMode {
+    const char* name;
+    void (*change)(termios&);
+};
+
+void keep_mode(termios&) {}
+
+void turn_echo_off(termios& t) { t.c_lflag &= ~tcflag_t(ECHO); }
+
+// Much as a full-screen program leaves it when it is killed.
+void turn_line_mode_off(termios& t)
+{
+    t.c_iflag &= ~tcflag_t(ICRNL | IXON);
+    t.c_oflag &= ~tcflag_t(OPOST);
+    t.c_lflag &= ~tcflag_t(ICANON | ECHO);
+}
+
+// Ctrl-G interrupts and Ctrl-X quits.
+void move_signal_keys(termios& t)
+{
+    t.c_cc[VINTR] = 0x07;
+    t.c_cc[VQUIT] = 0x18;
 }
 
 // pexaro TEST <name> in a child whose controlling terminal is a fresh
-// pseudo-terminal, on a recording device. All waits are bounded.
+// pseudo-terminal put into the start mode, on a recording device. All waits
+// are bounded.
 class TerminalRun {
 public:
     std::string out;  // everything the terminal showed
 
-    explicit TerminalRun(const char* test)
+    TerminalRun(const char* test, const StartMode& start)
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
@@ -43,6 +86,10 @@
         // The parent's own handle on the terminal, to look at its mode.
         slave_ = open(name.c_str(), O_RDWR | O_NOCTTY);
         if (slave_ < 0 || tcgetattr(slave_, &start_mode) != 0)
+            return;
+        start.change(start_mode);
+        // tcsetattr may succeed with only a part of the mode taken: look again.
+        if (tcsetattr(slave_, TCSANOW, &start_mode) != 0 || !mode_difference(mode(), start_mode).empty())
             return;
         pid_ = fork();
         if (pid_ == 0) {
@@ -147,19 +194,21 @@
             *os << (*k < ' ' ? "^" + std::string(1, char(*k + '@')) : std::string(1, *k));
 }
 
-class TerminalEnds : public ::testing::TestWithParam<EndCase> {};
+void PrintTo(const StartMode& start, std::ostream* os) { *os << start.name; }
+
+class TerminalEnds : public ::testing::TestWithParam<std::tuple<StartMode, EndCase>> {};
 
 TEST_P(TerminalEnds, KeysWithoutEchoAndTheModeGivenBack)
 {
-    const EndCase& c = GetParam();
-    TerminalRun run(c.test);
+    const EndCase& c = std::get<1>(GetParam());
+    TerminalRun run(c.test, std::get<0>(GetParam()));
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.wait_for(c.first_line)) << run.out;
 
     termios keys_mode = run.mode();
     EXPECT_FALSE(keys_mode.c_lflag & ICANON) << "one key at a time";
     EXPECT_FALSE(keys_mode.c_lflag & ECHO);
-    EXPECT_TRUE(keys_mode.c_lflag & ISIG) << "Ctrl-C must still interrupt";
+    EXPECT_TRUE(keys_mode.c_lflag & ISIG) << "the interrupt key must still interrupt";
 
     // Each key is answered at once, without Enter, and never shown: COUNTER
     // steps once a key, PAGE comes back to 0xAA after two.
@@ -176,21 +225,48 @@
     else
         run.type(c.end_keys);
     EXPECT_EQ(run.wait_end(), c.status);
-    EXPECT_TRUE(same_mode(run.mode(), run.start_mode)) << "the terminal was not given back";
+    EXPECT_EQ(mode_difference(run.mode(), run.start_mode), "") << "the terminal was not given back";
 }
 
 const char* const increment = "COUNTER  : increment";
 
 INSTANTIATE_TEST_SUITE_P(
     Bench, TerminalEnds,
-    ::testing::Values(EndCase{"COUNTER", increment, "XJX", "q", 0, 1},
-                      EndCase{"COUNTER", increment, "XJ", "\x03", 0, 128 + SIGINT},
-                      EndCase{"COUNTER", increment, "XJ", "\x1c", 0, 128 + SIGQUIT},
-                      EndCase{"COUNTER", increment, "XJ", "", SIGTERM, 128 + SIGTERM},
-                      EndCase{"COUNTER", increment, "XJ", "", SIGHUP, 128 + SIGHUP},
-                      // q at 0xAA loads 0x55; the next q ends it.
-                      EndCase{"PAGE", "PAGE     : Wrote 0xAA", "JX", "qq", 0, 1},
-                      EndCase{"PAGE", "PAGE     : Wrote 0xAA", "JX", "\x03", 0, 128 + SIGINT},
-                      EndCase{"INPORT", "INPORT   : Read ff", "", "X", 0, 1}));
+    ::testing::Combine(
+        ::testing::Values(StartMode{"fresh terminal", keep_mode},
+                          StartMode{"echo already off", turn_echo_off},
+                          StartMode{"line mode already off", turn_line_mode_off}),
+        ::testing::Values(EndCase{"COUNTER", increment, "XJX", "q", 0, 1},
+                          EndCase{"COUNTER", increment, "XJ", "\x03", 0, 128 + SIGINT},
+                          EndCase{"COUNTER", increment, "XJ", "\x1c", 0, 128 + SIGQUIT},
+                          EndCase{"COUNTER", increment, "XJ", "", SIGTERM, 128 + SIGTERM},
+                          EndCase{"COUNTER", increment, "XJ", "", SIGHUP, 128 + SIGHUP},
+                          // q at 0xAA loads 0x55; the next q ends it.
+                          EndCase{"PAGE", "PAGE     : Wrote 0xAA", "JX", "qq", 0, 1},
+                          EndCase{"PAGE", "PAGE     : Wrote 0xAA", "JX", "\x03", 0, 128 + SIGINT},
+                          EndCase{"INPORT", "INPORT   : Read ff", "", "X", 0, 1})));
+
+// The terminal's own interrupt and quit keys count, not Ctrl-C and Ctrl-\ as such.
+INSTANTIATE_TEST_SUITE_P(
+    MovedSignalKeys, TerminalEnds,
+    ::testing::Combine(
+        ::testing::Values(StartMode{"signal keys moved", move_signal_keys}),
+        ::testing::Values(EndCase{"COUNTER", increment, "XJ", "q", 0, 1},
+                          EndCase{"COUNTER", increment, "XJ", "\x07", 0, 128 + SIGINT},
+                          EndCase{"COUNTER", increment, "XJ", "\x18", 0, 128 + SIGQUIT},
+                          EndCase{"COUNTER", increment, "XJ", "", SIGTERM, 128 + SIGTERM})));
+
+// The check of the mode given back rests on this text being empty only then.
+TEST(TerminalMode, DifferenceNamesTheFieldsThatChanged)
+{
+    termios before{};
+    before.c_lflag = 0x8;
+    EXPECT_EQ(mode_difference(before, before), "");
+
+    termios now = before;
+    now.c_lflag = 0;
+    now.c_cc[1] = 0x18;
+    EXPECT_EQ(mode_difference(now, before), "c_lflag is 0, was 0x8\nc_cc[1] is 0x18, was 0\n");
+}
 
 }  // namespace
